The naming tests check the character rules for queue names only through normalizeQueueName, so windowsQueueName and printableChars are not pinned down separately. The connection name is tested only with the known host passed as an argument, and a definition only under a configured known host. Please cover both character rules on their own, including the limits of the kept range, and the connection name read from the configuration with and without a known host. Also cover a definition built without one, doubled backslashes in a printer's name, and a suffix that is not at the end of the name.

The table loop compares the display name with c.display and then passes that display name to normalizeQueueName. That is a sound check of the chain, but the header declares normalizeQueueName as windowsQueueName applied to printableChars, and both of those are public functions. The loop sees only their combined result. If one of them took over part of the other's work, the combined result could stay the same while a direct caller got something different.

An example shows the gap. For the display text "Lib,rary" the combined function gives "Lib;rary". It would still do so if printableChars replaced the comma and windowsQueueName found nothing left to replace. A direct check that printableChars leaves "a,b\\c" as it is, written as a C++ literal with a single backslash, rules that out. A matching check that windowsQueueName keeps a tab and an accented letter rules out the opposite mix-up.

I want separate tests for the two functions rather than another column in the table. A column for the intermediate text would change every row, and in most rows it would only repeat the display name. Short inputs also make the limits easier to read than full names with a bracketed suffix. In the loop I only add a call that composes the two functions, so that their agreement with normalizeQueueName holds on every row.

The same place in the loop suits one more property. A finished queue name contains no comma, no backslash and no character outside the kept range, so normalising it again must return it unchanged. This follows from the declared rules and needs no new data. It also guards against a later replacement that produces a character which the next pass would replace again.

The limits of printableChars deserve exact cases. The header says that characters below 32 and from 128 up are removed, so 31 goes and 32 stays, while 127 stays and 128 goes. With "a\x1f z" the result is "a z", and with "a\x7f\xc2\x80z" it is "a\x7fz". The second input matters because 128 takes two bytes in UTF-8, and both of them have to disappear. I also include a four-byte character, a lone continuation byte and a sequence cut off at the end of the text, since invalid bytes count as characters from 128 up.

Two rules of the display name are worth a row each. The header puts the cleaned description into the format but the name as it is, so the halving of doubled backslashes should apply to the description alone. A name with two backslashes between P and Q therefore keeps both in the display name, and the queue name has two slashes. The neighbouring row "pairs left to right" has its backslashes only in the description, so it does not show this.

The other row concerns the suffix check. A name is returned unchanged only when it ends with the suffix, and the row before the new one covers a difference in case. A name that contains the right suffix followed by " 2" does not end with it, so a second suffix is appended. An implementation that searched for the suffix anywhere in the name would return the name unchanged, and the new row would catch that.

For connection names, the present test calls getPrinterConnName with two arguments, once with an empty known host and once with a host. The overload with one argument reads the host from the current configuration, and that test does not exercise it. ConfigScope already loads a configuration with a given known host, so I can use it for both situations. With a host, "My Printer/1" should give the host's base URL. With a default ConfigScope it should give the localhost address ending in "My+Printer%2F1", which is the value the two-argument form already returns for an empty host.

I put the first ConfigScope in a block of its own so that it is destroyed before the second one is created. Nesting them would make the test depend on how one scope behaves inside another, which has nothing to do with naming. A scope with an empty host is also better than no scope at all, because the test then does not rely on whatever configuration the process holds at that moment.

The file comment says that the definition is built under a configured known host, so the fallback address is not checked in a finished PrinterDef. I add a second definition test with an empty configuration. For "My Printer/1" with the description "Hall", the Name and Description carry the suffix, while the connection address should hold only the escaped printer name. This relies on convertToPrinterDef passing the raw name to getPrinterConnName, which it probably does, since the address identifies the printer on its server. Asserting both kinds of name together would expose a mix-up between them.

The comment at the top of the file lists the order of the tests, so it has to mention the separate character rules, the configured connection name and the second definition. The expectations that exist today stay as they are, and no production code changes. The new checks take their expected values from the declared rules and from results the tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Pins down the naming rules from raw printer to finished definition. A table drives the display
- * and queue names, then come the two forms of connection name, and last a definition built under a
- * configured known host.
+ * and queue names, then the two character rules are checked on their own. After them come the two
+ * forms of connection name, with the known host passed in and with it read from the configuration,
+ * and last a definition built under a configured known host and one built without.
  */
 #include "client/deployservice/naming.hpp"
 
@@ -27,6 +28,7 @@
       {"two backslashes become one, then a slash", "P", "a\\\\b", "P [a\\b](Nimbra)", "P [a/b](Nimbra)"},
       {"a single backslash stays", "P", "a\\b", "P [a\\b](Nimbra)", "P [a/b](Nimbra)"},
       {"pairs left to right", "P", "a\\\\\\b", "P [a\\\\b](Nimbra)", "P [a//b](Nimbra)"},
+      {"two backslashes in the name stay two", "P\\\\Q", "d", "P\\\\Q [d](Nimbra)", "P//Q [d](Nimbra)"},
       {"accented letter", "Imprimante \xc3\xa9tage", "x", "Imprimante \xc3\xa9tage [x](Nimbra)",
        "Imprimante tage [x](Nimbra)"},
       {"empty description", "P", "", "P [](Nimbra)", "P [](Nimbra)"},
@@ -35,6 +37,8 @@
       {"suffix without a blank", "Lib[F](Nimbra)", "F", "Lib[F](Nimbra)", "Lib[F](Nimbra)"},
       {"suffix check is case-sensitive", "Lib [f](Nimbra)", "F", "Lib [f](Nimbra) [F](Nimbra)",
        "Lib [f](Nimbra) [F](Nimbra)"},
+      {"suffix before the end does not count", "Lib [F](Nimbra) 2", "F", "Lib [F](Nimbra) 2 [F](Nimbra)",
+       "Lib [F](Nimbra) 2 [F](Nimbra)"},
       {"control characters go, 127 stays", "A\tB\x7f", "d\n", "A\tB\x7f [d\n](Nimbra)", "AB\x7f [d](Nimbra)"},
       {"invalid UTF-8 bytes go",
        "A\xff\xc3"
@@ -56,7 +60,39 @@
     // Normalises the name just produced, not the expected one, so the two steps are tested as a
     // chain.
     EXPECT_EQ(normalizeQueueName(display), c.queue);
+    // The two character rules applied one after the other give the same queue name.
+    EXPECT_EQ(windowsQueueName(printableChars(display)), c.queue);
+    // A finished queue name has nothing left to replace or drop.
+    EXPECT_EQ(normalizeQueueName(c.queue), c.queue);
   }
+}
+
+TEST(QueueNamingTest, PrintableChars) {
+  struct Case {
+    std::string name;
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"31 goes, 32 stays", "a\x1f z", "a z"},
+      // 128 is the two bytes \xc2\x80 in UTF-8, and both have to go.
+      {"127 stays, 128 goes", "a\x7f\xc2\x80z", "a\x7fz"},
+      {"four-byte character", "a\xf0\x9f\x96\xa8z", "az"},
+      {"lone continuation byte", "a\x80z", "az"},
+      {"sequence cut off at the end", "a\xe2\x82", "a"},
+      {"comma and backslash are left alone", "a,b\\c", "a,b\\c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printableChars(c.text), c.want);
+  }
+}
+
+TEST(QueueNamingTest, WindowsQueueName) {
+  EXPECT_EQ(windowsQueueName(""), "");
+  EXPECT_EQ(windowsQueueName(",a,,b\\\\c\\"), ";a;;b//c/");
+  // Characters that printableChars would drop pass through unchanged.
+  EXPECT_EQ(windowsQueueName("\t\xc3\xa9,\x7f"), "\t\xc3\xa9;\x7f");
 }
 
 TEST(QueueNamingTest, ConnectionName) {
@@ -64,6 +100,16 @@
   // single path segment.
   EXPECT_EQ(getPrinterConnName("My Printer/1", ""), "https://localhost:9164/printers/My+Printer%2F1");
   EXPECT_EQ(getPrinterConnName("My Printer/1", "https://srv.example:9164"), "https://srv.example:9164");
+}
+
+TEST(QueueNamingTest, ConnectionNameFromConfiguration) {
+  {
+    // Ends before the next scope begins, so the two configurations never nest.
+    testing_deploytest::ConfigScope cfg("https://srv.example:9164");
+    EXPECT_EQ(getPrinterConnName("My Printer/1"), "https://srv.example:9164");
+  }
+  testing_deploytest::ConfigScope cfg;
+  EXPECT_EQ(getPrinterConnName("My Printer/1"), "https://localhost:9164/printers/My+Printer%2F1");
 }
 
 TEST(QueueNamingTest, DefinitionOfAnOfferedPrinter) {
@@ -94,5 +140,18 @@
   EXPECT_EQ(d.NormalisedName(), "Front Desk") << "the printer key is the server's name";
 }
 
+TEST(QueueNamingTest, DefinitionWithoutKnownHost) {
+  testing_deploytest::ConfigScope cfg;
+  api::nimbra::Printer p;
+  p.Name = "My Printer/1";
+  p.Description = "Hall";
+  auto d = convertToPrinterDef(p);
+  EXPECT_EQ(d.Name, "My Printer/1 [Hall](Nimbra)");
+  EXPECT_EQ(d.Description, "My Printer/1 [Hall](Nimbra)");
+  EXPECT_EQ(d.Connection.Type, "nimbraprint");
+  // The address holds the server's name for the printer, without the suffix.
+  EXPECT_EQ(d.Connection.Name, "https://localhost:9164/printers/My+Printer%2F1");
+}
+
 }  // namespace
 }  // namespace client::deployservice
